When a species map ends with no pixel in any class, the closing report still reads as a plain success: a list of zeros, with no mention of pixels that were masked or had no data. The report should say outright that the map holds no class and give the number of pixels per cause, naming the threshold or mask involved, so the user knows which input to correct.

The closing report in MapImage loops over the rows of result.areas and prints one "name: N pixels" line for each, including the Unclassified row that MapAreaTable appends. After that loop the text goes straight to frontend.Report. Nothing looks at whether any class received a pixel, so a map without a single classified pixel is reported in the same form as a good one. The loop also prints no count of masked or no-data pixels, although SpeciesMapCounts carries both, and those counts are what explains an empty map.

Two examples show the gap. Take classes A and B, a mask that removes 60 pixels and 40 pixels without data. The present lines print A, B and Unclassified with 0 pixels each, which gives no clue to where the 100 pixels went. With the new lines the same report ends with a warning that no pixel of the map has a class, followed by 60 pixels left out by the mask, whose path is given, and 40 without a value in some usable band or feature. In the second example the threshold is prob:0.99 and 400 pixels fail it. Today the last line is "Unclassified: 400 pixels"; afterwards the warning also names prob:0.99 as the cause.

I put the decision in a small function, EmptyMapWarning, which takes the counts and the request. It returns an empty string as soon as one class has a pixel, so an ordinary map keeps its report text. Otherwise it adds a line for each of the three counts that is above zero, because causes can combine: a mask may remove most of a scene and the threshold reject the rest. The request supplies threshold.Text() and mask_path, so the user sees the values that were actually used.

Throwing an OrvaneError would be wrong here. The rasters are already written by then, and an empty map can be a legitimate outcome, above all for one tile of a larger scene whose rows fall outside the mask. A warning leaves the result usable. I append it to the existing text instead of sending a second report, so the explanation stays directly under the zeros it explains, and a frontend still receives this closing report in one call. The counts, the returned result and the JSON record need no change.

A test should pin down four cases: a mask of zeros over the whole image, a threshold strict enough to reject every pixel, a mix of masked and no-data pixels, and a map with a single classified pixel, where the warning must be absent. In the first case the unclassified and no-data lines should be absent too, provided masked pixels are counted before their data is examined. That order is decided in MapSpecies and still has to be checked before the test relies on it.

@@ -18,6 +18,30 @@
 #include "stats/spectral_statistics.h"
 
 namespace orvane {
+
+namespace {
+
+// Why no pixel of the map got a class: one line per cause with its pixel count, naming the
+// threshold and the mask of the request. Causes can combine, so each one that took pixels is
+// listed. Empty when some class has a pixel.
+std::string EmptyMapWarning(const SpeciesMapCounts& counts, const SpeciesMapRequest& request) {
+    if (std::any_of(counts.pixels.begin(), counts.pixels.end(),
+                    [](long long n) { return n > 0; }))
+        return "";
+    std::string text = "No pixel of the map has a class.\n";
+    if (counts.unclassified > 0)
+        text += fmt::format("  Left unclassified by the threshold {}: {} pixels\n",
+                            request.threshold.Text(), counts.unclassified);
+    if (counts.masked > 0)
+        text += fmt::format("  Left out by the mask {}: {} pixels\n", request.mask_path,
+                            counts.masked);
+    if (counts.no_data > 0)
+        text += fmt::format("  Without a value in some usable band or feature: {} pixels\n",
+                            counts.no_data);
+    return text;
+}
+
+}  // namespace
 
 // The library's models must be ready and its chain must have a sensor; both are checked before the
 // image is opened.
@@ -101,6 +125,10 @@
     // row that MapAreaTable appends.
     for (size_t r = 0; r < result.areas.rows.size(); ++r)
         text += fmt::format("  {}: {} pixels\n", result.areas.rows[r], result.areas.cells[r][0]);
+    // A map without any class is still a result (a tile may lie outside the mask), so it only
+    // gets a warning, under the zeros it explains.
+    const std::string empty_map = EmptyMapWarning(counts, options.request);
+    if (!empty_map.empty()) text += "Warning: " + empty_map;
     frontend.Report(text);
     return result;
 }
